The font tests check less than they claim. The case where the bold face is cut at 20000 bytes really loads a file of 40 bytes, because a later case overwrites it, so a font cut after its table list goes untested. A regular face that is unusable while the bold one is sound is never tried, and when both are missing, the reason given for the regular one is not checked. I want every kind of damage in these tests tried on either face alone and on both together, with each unusable file named with its own reason and a sound one left unnamed.

The main test builds a table of seven cases and then loops over it, loading a UiFonts from each pair of files. Two of the cases get their bold path from folder.Cut, one with 20000 bytes and one with 40. Cut always writes to the name "cut.ttf", and both calls use the same FontFolder, so both cases hold the same path.

The whole array is initialised before the loop starts. The first call writes 20000 bytes of the shipped bold face, and the second opens the same file again through std::ofstream, which truncates it and leaves 40 bytes. By the time the loop loads anything, the case described as "the bold face cut short" points at the 40-byte file. It still passes, because both cases expect "(it is cut short)", and that is why the mistake is easy to miss.

The two cuts are meant to exercise different things. A file of 40 bytes ends inside the table list, while a file of 20000 bytes should have a complete list whose tables run past the end of the file. The header of the font check says that it refuses a file whose tables do not all lie inside it, so the longer cut should also be reported as cut short. That is the likelier damage after a failed update or a full disk, and today no case exercises it.

The second gap is the regular face. In six of the seven cases the regular file is the shipped one, and in the remaining case both files are missing. No case has a sound bold face beside an unusable regular one. The says field is, by its own comment, about the bold face only, so for the regular face the test checks merely whether its path appears in Missing(). A wrong reason next to that path would go unnoticed.

The direct repair for the first gap is to let the caller of Cut choose the file name, as Write already does. Giving each case its own FontFolder would also separate the files, but it would leave a helper that silently reuses a path whenever it is called twice on one folder. With the name as a parameter, the choice is plain at the call, and a short comment can say why each name must be unique. I also want Cut to expect that the shipped file is longer than the requested length, since otherwise substr would return the whole font and the case would not be a cut at all.

For the second gap, I could add more rows to the existing table, but each kind of damage would then be written out for bold, for regular and for both, and the lists would drift apart. It is better to describe the files for one face once, and to build the same list for the other face. Each entry holds what the file is, its path and the reason it is unusable, and an empty reason marks the shipped file. FacesFrom returns the shipped file followed by six damaged ones: missing, a folder, cut at 20000 bytes, cut at 40 bytes, a text file, and an empty file.

The cases are then the pairs of one bold entry and one regular entry. Seven entries for each face give 49 pairs, and leaving out the pair where both are as shipped leaves 48. Six of those have only the bold face unusable, six have only the regular face unusable, and 36 have both. The excluded pair has nothing to report, so the expectation that a small built-in font stands in would not apply to it. The existing seven situations all remain among the pairs, including both files missing under /nowhere/Bold.ttf and /nowhere/Regular.ttf.

File names need care, because both lists live in the same FontFolder for the whole test. Prefixing each name with "Bold" or "Regular" and giving each kind its own suffix keeps all the paths apart. The folder case currently uses the system's temporary directory, which would give both faces the same path when both are folders, and the message check could not then tell one from the other. A small MakeFolder helper creates a separate directory for each face inside the test's own folder, and the FontFolder destructor already removes everything below it.

Take the pair with the bold face cut at 20000 bytes and the shipped regular face. Today the loop loads cut.ttf with 40 bytes in it. With separate names it loads Bold-cut.ttf with 20000 bytes, while Bold-cut-in-list.ttf holds the 40, and Missing() must contain the path of Bold-cut.ttf followed by " (it is cut short)". The path of the shipped regular face must not appear in the message.

Now take the shipped bold face with a text file as the regular one, which has no counterpart in the present table. Missing() must contain the path of Regular-notes.ttf followed by " (it is not a TrueType font)", and must not contain the path of the shipped bold file. When a cut bold face meets that same text file, both paths must appear, each with its own reason. A message that gave both files the same reason would now fail.

These expectations rest on what UiFonts promises. Its header says that without usable files ImGui's own font stands in and that Missing() says which file and why, and it notes each unusable file through a single function that takes a path and a problem. The regular face therefore probably gets the same "path (reason)" form that the tests already require for the bold one. The exact wording when only the regular face fails still has to be checked against the implementation, but anything else would contradict the header.

The checks that text can still be drawn stay in the loop as they are: Loaded() is true, Pick returns a font for both weights, and the atlas builds. They now run for all 48 pairs. That means more atlas builds than before, although in 36 pairs neither shipped file is usable, so the built-in font should be all there is to pack. The trace message names the state of both faces, so a failure points straight at the pair that caused it.

@@ -1,4 +1,4 @@
-// The UI's typefaces when the font files are missing or damaged: the game still draws its text,
+// The UI's typefaces when one font file or both are unusable: the game still draws its text,
 // in ImGui's small built-in font, and says which file could not be used and why. A damaged font
 // given to ImGui would crash or abort the game while the atlas is built.
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/ui/font_file_check.h"
 
@@ -34,20 +35,47 @@
   FontFolder(const FontFolder&) = delete;
   FontFolder& operator=(const FontFolder&) = delete;
 
-  // The shipped face cut to its first `bytes` bytes, or the given text.
-  std::string Cut(const std::string& shipped, std::size_t bytes) const {
+  // The shipped face cut to its first `bytes` bytes, or the given text. Each file needs a name of
+  // its own: a second one under the same name replaces the first.
+  std::string Cut(const std::string& name, const std::string& shipped, std::size_t bytes) const {
     std::ifstream in(shipped, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Write("cut.ttf", whole.substr(0, bytes));
+    EXPECT_GT(whole.size(), bytes) << shipped << " is too short to be cut there";
+    return Write(name, whole.substr(0, bytes));
   }
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ / name, std::ios::binary) << text;
     return (path_ / name).string();
   }
 
+  std::string MakeFolder(const std::string& name) const {
+    fs::create_directory(path_ / name);
+    return (path_ / name).string();
+  }
+
  private:
   fs::path path_;
 };
+
+// A file offered as one of the faces; `why` says what makes it unusable, empty for the shipped one.
+struct Face {
+  std::string what;
+  std::string path;
+  std::string why;
+};
+
+// The shipped file, then the unusable ones, each under a path of its own that starts with `face`.
+std::vector<Face> FacesFrom(const std::string& shipped, const std::string& face, const FontFolder& folder) {
+  return {
+      {"as shipped", shipped, ""},
+      {"missing", "/nowhere/" + face + ".ttf", "it is missing"},
+      {"a folder", folder.MakeFolder(face + "-folder.ttf"), "it is not a file"},
+      {"cut short", folder.Cut(face + "-cut.ttf", shipped, 20000), "it is cut short"},
+      {"cut inside its table list", folder.Cut(face + "-cut-in-list.ttf", shipped, 40), "it is cut short"},
+      {"a text file", folder.Write(face + "-notes.ttf", "not a font at all"), "it is not a TrueType font"},
+      {"an empty file", folder.Write(face + "-empty.ttf", ""), "it is not a TrueType font"},
+  };
+}
 
 bool ShippedFontsThere() {
   const FontFiles shipped;
@@ -58,39 +86,35 @@
   if (!ShippedFontsThere()) GTEST_SKIP() << "the shipped fonts are not installed";
   const FontFiles shipped;
   const FontFolder folder;
+  const std::vector<Face> bolds = FacesFrom(shipped.bold, "Bold", folder);
+  const std::vector<Face> regulars = FacesFrom(shipped.regular, "Regular", folder);
   struct Case {
-    const char* what;
-    FontFiles files;
-    std::string says;  // about the bold face; the regular one is the shipped one unless both go
+    Face bold;
+    Face regular;
   };
-  const Case cases[] = {
-      {"both missing", {"/nowhere/Bold.ttf", "/nowhere/Regular.ttf"}, "/nowhere/Bold.ttf (it is missing)"},
-      {"the bold face missing", {"/nowhere/Bold.ttf", shipped.regular}, "/nowhere/Bold.ttf (it is missing)"},
-      {"a folder where the face should be",
-       {fs::temp_directory_path().string(), shipped.regular},
-       "(it is not a file)"},
-      {"the bold face cut short", {folder.Cut(shipped.bold, 20000), shipped.regular}, "(it is cut short)"},
-      {"the bold face cut inside its table list",
-       {folder.Cut(shipped.bold, 40), shipped.regular},
-       "(it is cut short)"},
-      {"a text file named like a font",
-       {folder.Write("notes.ttf", "not a font at all"), shipped.regular},
-       "(it is not a TrueType font)"},
-      {"an empty file", {folder.Write("empty.ttf", ""), shipped.regular}, "(it is not a TrueType font)"},
-  };
+  std::vector<Case> cases;  // every pair but the one with nothing wrong
+  for (const Face& bold : bolds) {
+    for (const Face& regular : regulars) {
+      if (!bold.why.empty() || !regular.why.empty()) cases.push_back({bold, regular});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("bold: " + c.bold.what + "; regular: " + c.regular.what);
     ImFontAtlas atlas;
-    UiFonts fonts(c.files);
+    UiFonts fonts(FontFiles{c.bold.path, c.regular.path});
     fonts.Load(atlas);
     EXPECT_TRUE(fonts.Loaded());
     EXPECT_NE(fonts.Pick(FontWeight::Bold, 48.0f), nullptr);
     EXPECT_NE(fonts.Pick(FontWeight::Regular, 24.0f), nullptr);
     EXPECT_TRUE(atlas.Build());
     EXPECT_THAT(fonts.Missing(), HasSubstr("a small built-in font stands in"));
-    EXPECT_THAT(fonts.Missing(), HasSubstr(c.says));
-    EXPECT_EQ(fonts.Missing().find(c.files.regular) != std::string::npos, c.files.regular != shipped.regular)
-        << fonts.Missing();
+    for (const Face* face : {&c.bold, &c.regular}) {
+      if (face->why.empty()) {
+        EXPECT_THAT(fonts.Missing(), ::testing::Not(HasSubstr(face->path)));
+      } else {
+        EXPECT_THAT(fonts.Missing(), HasSubstr(face->path + " (" + face->why + ")"));
+      }
+    }
   }
 }
 
